The string table accepts the same id in two entries without complaint. LoadResString then always returns the text of the first entry, and the text of the second is never shown, so a wrong id in a new entry goes unnoticed. A repeated id should stop the build with a message that states the problem. Lookups in the present table must keep their results.

LoadResString walks kStrings from the start, and its own comment admits the weakness: if an id is entered twice, the first entry wins and the second is never returned. Nothing in the code turns that into an error. Whoever adds an entry with an id that is already taken gets a clean build and a device that still shows the old text. The cause is that the search relies on unique ids while the table does not enforce them.

The mistake is easy to make because one id can be written in two ways. The entry for 52383 uses a plain number, but ids are also formed as an offset from 50000, and 50000 + 0x94F is the same value. Suppose someone adds a second entry under that spelling. Today it compiles, and LoadResString(52383) returns the text of the existing entry as if the new one were not there. With the check in place, the comparison of the two ids finds them equal, AllIdsAreUnique() returns false, and the static_assert stops the build with a message about the repeated id. For the table as it stands, LoadResString(52383) gives the same text before and after.

I prefer a compile-time check to a change in the search. Letting the last entry win would only swap which text is lost. A check inside LoadResString would cost time on each call and would report the mistake only when the program runs. The table is constexpr, so the compiler can do the whole comparison, and the lookup loop can stay as it is. Sorting the table would make repeats adjacent, but the order carries no meaning for the search, and a forced order would be a new burden on whoever edits it.

The check compares each entry with those after it, so each pair is looked at once. For the last entry, the inner pointer starts at std::end(kStrings) and the inner loop does not run, so nothing is read past the array. The number of comparisons grows with the square of the table size, which is no concern for a hand-kept table. Two entries with the same text under different ids remain legal, because only the ids are compared. The comment above the search has to change as well, since it describes a repeated id as something that can happen.

A runtime test cannot pin this down, because a table with a repeat no longer compiles; the static_assert is itself the test. The existing tests would probably miss such a mistake anyway. One of them compares catalogue.name(0x4A, 0x2000) with LoadResString(50586), and if both sides come from the same lookup, they agree even when the wrong entry answers. Those tests should pass unchanged, which confirms that the lookups keep their results.

@@ -136,12 +136,33 @@
 };
 // clang-format on
 
+// True if no id occurs twice in kStrings. A lookup stops at the first entry with a matching id, so
+// the text of a second entry would be lost without any sign. Such a repeat is hard to spot by eye,
+// because the table writes ids both as plain numbers and as offsets: 50586 and 50000 + 0x24A are
+// the same id.
+constexpr bool AllIdsAreUnique()
+{
+    for (const StringEntry &entry : kStrings) {
+        // Only the later entries are compared; the earlier ones have already been checked against
+        // this one.
+        for (const StringEntry *other = &entry + 1; other != std::end(kStrings); ++other) {
+            if (other->id == entry.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllIdsAreUnique(),
+              "kStrings contains an id more than once; only its first entry would be returned");
+
 } // namespace
 
 QString LoadResString(int id)
 {
-    // The table need not be sorted. If an id were entered twice, the first entry would win and the
-    // second would never be returned.
+    // The table need not be sorted. Its ids are unique, which the static_assert on
+    // AllIdsAreUnique() ensures at compile time, so the first match is the only one and the search
+    // can stop there.
     for (const StringEntry &entry : kStrings) {
         // The cut is made after decoding, so the limit counts QString's UTF-16 units and not UTF-8
         // bytes.
